The benchmark measures strict parsing by the host's document storage, jsoncpp's strict mode and the RFC 8259 check. It does not show what the same storage costs without the strict flag, or what the separate search for too deeply nested values costs. None of its texts is built to nest deeply either. Please measure both operations over the texts, and add one text that nests deeply but stays within the storage's limit and runs in every benchmark. Existing benchmark names, argument numbers and labels must keep their meaning, so that earlier results stay comparable.

The file times three things today: `JsoncppStrict`, `SyntaxCheck` and `StorageStrict`. Each is registered with `DenseRange(0, 3)`, so each runs over the four texts that `Text` holds. `StorageStrict` always passes `qor::IDocumentStorage::parse_strict` to `ParseJson`. The results therefore compare strict storage parsing with its presumed parts, but they say nothing about the same call with the flag left out.

That gap matters because strictness is a choice that the caller of `ParseJson` makes. `JsoncppStrict` is a poor substitute for the non-strict figure: it parses directly from the string, while the storage first reads an `IIO` object and then hands out a document. To see what the flag costs, I need two runs that differ in the flag alone. I pass 0 for the other run, because `parse_strict` is the flag that `IDocumentStorage` defines and its absence is ordinary parsing.

The second gap is the depth search. `json_syntax_check.h` declares `NestingProblem` next to `JsonSyntaxProblem`, and only the latter is timed. The storage probably calls `NestingProblem` on at least one of its parsing paths, but which one still has to be checked in its source. Timing it alone is useful either way, because the function passes over strings and comments to find the brackets, so its cost grows with the length of the text.

The third gap is the shape of the input. The header comment lists an example policy, the largest test policy and two policies with many scan objects. The last two grow in width, and nothing in the list is chosen for depth. A depth search and a recursive parser both deserve one input where about half of the tokens open or close an object. I generate it from objects that contain one another, with `true` in the innermost one.

The depth needs care. The header says that a value inside `nesting_limit` arrays and objects is refused, and `nesting_limit` is 1000. I could go to 999, but that would put the benchmark right at the boundary, and jsoncpp has a stack limit of its own, which is also 1000 by default. Half of `nesting_limit` gives 500 levels, which is clearly deep and leaves room under both limits. Deriving the number from the constant also keeps the text valid for the storage if its limit is lowered later.

A small case shows the generated form: a depth of 2 gives `{"settings": {"settings": true}}`. At depth 500, each level contributes 13 opening characters and one closing brace, so the whole text is 500 times 14 plus the 4 characters of `true`, which is 7004 bytes. That is enough to time, and `SetBytesProcessed` makes the rate comparable with that of the larger texts.

Adding a fifth text exposes an awkward arrangement. The texts sit in one array inside `Text`, the labels sit in another inside `Label`, and the upper bound 3 is repeated in each registration. With argument 4, both arrays would be indexed past their end unless both had been extended. I prefer to keep each name beside its text in one table and to take both from there. A single count then bounds the registrations, and a `static_assert` compares it with the table's length, so a forgotten update fails at compile time.

I keep that table as a static inside a function instead of moving it to namespace scope. `FileText` throws when a file cannot be read, and the present lines build the texts on first use. Building them during static initialization would turn an unreadable file into a failure before `main`, even when somebody only wants to list the benchmarks. `Text` stays as a thin accessor, so the bodies that already call it need no change.

For the storage, the timed loop should exist only once. I give it the flags as a parameter and let `StorageStrict` call it with `parse_strict` and the new benchmark call it with 0. `BENCHMARK_CAPTURE` could also supply the argument, but it would put a suffix into the reported name and make `StorageStrict` harder to match with earlier output. With a plain wrapper, `StorageStrict/0` still means strict parsing of the example policy. `StorageStrict/4` is new and runs the nested text.

Order matters for the same reason. The nested text goes last, so arguments 0 to 3 keep their texts and their labels; argument 2, for example, is still labelled `1000 scan objects`. Both new benchmarks follow the existing error handling: a refused parse or a non-empty problem text calls `SkipWithError`, so a text that turns out invalid shows up as an error and not as a fast result. The header comment has to name the two extra measurements and the extra text, since it would otherwise be incomplete.

There is no unit test to write for a timing program, but a run should confirm a few points. All five benchmarks should list arguments 0 to 4, none should report an error, and argument 4 should carry the label `nested objects`. The nested text is the one to watch under `JsoncppStrict` and both storage runs, because it is the only one that relies on the depth limits. I set no threshold on the times, since they depend on the machine.

@@ -1,11 +1,16 @@
 // Strict parsing of policy texts by the host's document storage, which checks each text
 // against RFC 8259 (nlohmann's parser, building nothing) before jsoncpp reads it, against
-// jsoncpp's strict mode alone, as the storage parsed before the check, and the check alone. The texts: the example
-// policy, the largest policy that the tests apply (a seed of the policy fuzz target, replayed
-// by CTest), and file anti-virus policies of 1,000 and 10,000 scan objects.
+// jsoncpp's strict mode alone, as the storage parsed before the check, and the check alone.
+// Beside them, the storage's parsing without the strict flag, which shows what strictness
+// adds, and the search for too deeply nested values alone. The texts: the example policy, the
+// largest policy that the tests apply (a seed of the policy fuzz target, replayed by CTest),
+// file anti-virus policies of 1,000 and 10,000 scan objects, and objects nested half as deep
+// as the storage's limit.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,16 +47,37 @@
   return text + R"(], "QXPOLV_Mnd": false, "QXPOLV_ValLck": false}})";
 }
 
-const std::string& Text(int64_t which) {
-  static const std::string texts[] = {FileText(SETMORPH_EXAMPLE_POLICY), SeedPolicy(SETMORPH_LARGEST_TEST_POLICY),
-                                      ScanObjects(1000), ScanObjects(10000)};
-  return texts[which];
+// `depth` objects, each the only member of the one around it; the innermost holds `true`.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"settings": )";
+  return text + "true" + std::string(depth, '}');
 }
 
+struct Sample {
+  const char* name;
+  std::string text;
+};
+
+constexpr int64_t sample_count = 5;
+
+// The benchmarks' argument is the index; new samples go last, so that the others keep theirs.
+const Sample& SampleAt(int64_t which) {
+  static const Sample samples[] = {{"example", FileText(SETMORPH_EXAMPLE_POLICY)},
+                                   {"largest test policy", SeedPolicy(SETMORPH_LARGEST_TEST_POLICY)},
+                                   {"1000 scan objects", ScanObjects(1000)},
+                                   {"10000 scan objects", ScanObjects(10000)},
+                                   {"nested objects", NestedObjects(qorhost::detail::nesting_limit / 2)}};
+  static_assert(std::ssize(samples) == sample_count);
+  return samples[which];
+}
+
+const std::string& Text(int64_t which) { return SampleAt(which).text; }
+
 void Label(benchmark::State& state) {
-  static const char* const names[] = {"example", "largest test policy", "1000 scan objects", "10000 scan objects"};
-  state.SetLabel(names[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text(state.range(0)).size()));
+  const Sample& sample = SampleAt(state.range(0));
+  state.SetLabel(sample.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.text.size()));
 }
 
 void JsoncppStrict(benchmark::State& state) {
@@ -79,22 +105,39 @@
   Label(state);
 }
 
-void StorageStrict(benchmark::State& state) {
+// The search for too deeply nested values alone; none of the texts has one.
+void NestingCheck(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
+  for (auto _ : state) {
+    const std::string problem = qorhost::detail::NestingProblem(text);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    benchmark::DoNotOptimize(problem);
+  }
+  Label(state);
+}
+
+void StorageParse(benchmark::State& state, uint32_t flags) {
   const auto storage = qorhost::Ref<qorhost::JsonDocumentStorage>::make();
   qor::string8_t text(Text(state.range(0)).data(), static_cast<uint32_t>(Text(state.range(0)).size()));
   for (auto _ : state) {
     qor::objptr_t<qor::IIO> io;
     qor::detail::string_io_t::Create(text, io.put());
     qor::objptr_t<qor::IDocument> document;
-    if (qor::failed(storage->ParseJson(io.get(), qor::IDocumentStorage::parse_strict, document.put(), nullptr)))
+    if (qor::failed(storage->ParseJson(io.get(), flags, document.put(), nullptr)))
       state.SkipWithError("refused");
     benchmark::DoNotOptimize(document);
   }
   Label(state);
 }
 
-BENCHMARK(JsoncppStrict)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SyntaxCheck)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StorageStrict)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void StorageStrict(benchmark::State& state) { StorageParse(state, qor::IDocumentStorage::parse_strict); }
+
+void StorageLenient(benchmark::State& state) { StorageParse(state, 0); }
+
+BENCHMARK(JsoncppStrict)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyntaxCheck)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestingCheck)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageStrict)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageLenient)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
